The numbered strip should behave like seven real cells. Today two pictures can be dropped into the same cell, where one hides the other, and a picture dropped past either end of the strip snaps outside it. OK also looks only at how far left each picture is, so the drum counts as placed even if it never leaves its starting spot above the strip.

A dropped picture should always land in one of the seven cells. If that cell is taken, its picture should move to where the dragged one was picked up. OK should accept only pictures that lie on the strip.

The game already draws a strip with numbered cells, but the rest of the code has no notion of a cell. On release, `Image1MouseUp` rounds the picture's left edge to a multiple of 100 and sets its top to that of `Image8`. On OK, `Button1Click` compares seven left edges with seven literals. Neither place asks whether a cell is free, whether it exists, or whether a picture is on the strip at all. The three faults in the request share that cause.

The clearest fault is in the OK check. The constructor places `Image1` at left 0, top 112, and the condition for it is `Image1->Left() == 0`. If the player puts the other six pictures in their right cells and leaves `Image1` alone, all seven comparisons hold and `SolvedCount` goes up, although the first cell is empty. The strip's top is 352, so a comparison that also looks at the top rejects 112 and the answer is counted as wrong.

The second fault is sharing a cell. Suppose `Image1` lies in the sixth cell, at left 500 and top 352, and `Image4` is picked up from its starting place at 528, 128 and released at left 510, top 360. Today 510 plus 30 is 540, which the integer division turns into 5, so `Image4` also lands at 500, 352. One picture then covers the other, and the player has to guess that something is underneath.

For that same drop I want `Image4` at 500, 352 and `Image1` at 528, 128, which is where `Image4` came from. If the dragged picture came from another cell, the same rule makes the two pictures trade cells, which is the usual move when sorting a full strip. The alternative is to refuse the drop and send the dragged picture back. That forces the player to clear a cell by hand before correcting a mistake, so swapping is the better fit.

The third fault is at the ends. A picture released at left 675 gives 705 divided by 100, which is 7, so it is placed at 700. The strip is 701 wide and its seventh cell starts at 600, so the picture all but leaves the strip. On the other side, a release at left -140 gives -110 divided by 100, which truncates to -1 and places the picture at -100. Clamping the cell index to the range 0 to 6 puts these two pictures at 600 and 0.

The rounding itself should not change between the ends. A picture whose left edge is within 30 pixels short of a cell's edge still counts for that cell, so left 170 goes to 200 and left 169 goes to 100, as now. The threshold that decides whether a release snaps at all also stays: a top of 343 or more snaps, and anything higher on the screen stays where it is dropped.

To send a displaced picture somewhere, the release has to know where the drag began. `GrabX` and `GrabY` cannot serve, because they hold the pointer's position within the picture, not the picture's position on the form. I therefore keep a second pair of values, `HomeLeft` and `HomeTop`, next to them, set in `Image1MouseDown`. File-level variables match how the grab point is already carried between handlers, and they need no change to the class declaration.

A second mouse button pressed during a drag needs care. `Image1MouseDown` ignores which button it receives, so it would run again and record a position halfway through the drag as the home. A displaced picture could then end up on the strip but between two cells. The move handler is bound only while a picture is dragged, so an `OnMouseMove` that is already set tells me a drag is under way, and in that case the home is left alone. The grab point is still refreshed, as it is today.

Occupancy is best derived from the positions and not stored. A table of cell contents would have to be kept in step with the drag, the swap and the restart, whereas a picture is in a cell exactly when its corner coincides with the cell's corner. Exact comparison is safe, because a snapped picture gets the strip's top and a multiple of the cell size, and a picture left loose has a top of at most 342. The restart needs no extra bookkeeping either, since its tops run from 115 to 264 and so every cell is empty afterwards.

At most one picture per cell then holds after each release. A displaced picture goes to the dragged picture's home. If that home is a cell, the dragged picture was its only occupant and has just left it. The search for an occupant must skip the dragged picture itself, so that putting a picture back into its own cell displaces nothing. If both buttons were down, the second release finds the picture already in its cell with no other occupant, so it changes nothing.

The expected order is now spread over the long condition in `Button1Click`, and `Button2Click` has its own list of the same seven pictures. The occupancy search needs such a list as well. I prefer one function that returns the pictures in their expected order, so that the index is the cell, and use it in all three places. The order stays 1, 2, 3, 6, 5, 7, 4. The restart then hands its random numbers to the pictures in a different sequence, but they come from `Random` after `Randomize`, with the same ranges, so a player cannot tell the difference.

The number 100 appears in the strip's height, the ruling loop and the snapping, and 701 is seven cells plus one closing line. If the clamp and the occupancy test rely on cell geometry, the drawing should use the same constants, otherwise the painted cells and the working cells could drift apart. With seven cells of 100, the strip still measures 701 by 100 and the lines and numbers fall at the same coordinates, so its appearance is unchanged.

For moving pictures on release I use `SetBounds` with the current width and height, so each picture moves in one step instead of passing through a half-moved position. The helpers take the form by reference and read its image members, which are public, so nothing outside this unit has to declare anything new. The additional headers are `<algorithm>` for `std::clamp` and `<array>` for the list. The praise text and the increment of `SolvedCount` stay as they are.

A test should pin down the swap in both forms, from a loose position and from another cell, and check that a picture returned to its own cell displaces nothing. It should release pictures at lefts such as 675 and -140 and expect 600 and 0, with 169 and 170 guarding the unchanged rounding. For OK, the decisive case is six pictures placed correctly with `Image1` still at 0, 112, which must leave `SolvedCount` alone, beside the fully sorted strip, which must still add one. Any existing check that sets only the left edges before pressing OK would also have to set the tops, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a sorting game in which seven pictures are dragged onto a numbered strip. Pressing the
  * button on a picture attaches the move handler to it, moving shifts it, and releasing detaches
- * the handler and snaps the picture into a cell if it is low enough. GrabX and GrabY carry the
- * grab point from the press to the moves. The OK button compares the snapped positions with the
- * expected ones, adds one to the shared SolvedCount if all fit, and closes the window.
+ * the handler and snaps the picture into a cell if it is low enough. A cell holds one picture: the
+ * one already there moves to where the dragged one was picked up. GrabX and GrabY carry the grab
+ * point from the press to the moves, HomeLeft and HomeTop the old place from the press to the
+ * release. The OK button checks that each picture lies in its expected cell, adds one to the
+ * shared SolvedCount if all do, and closes the window.
  */
 #include "Unit1.h"
 
 #include "uMain.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace vcl;
@@ -18,6 +22,54 @@
 // Where the pointer held the dragged picture when its button went down.
 std::int32_t GrabX = 0;
 std::int32_t GrabY = 0;
+
+// Where the dragged picture lay before the drag; a picture it displaces from a cell goes there.
+int HomeLeft = 0;
+int HomeTop = 0;
+
+// The strip is a row of square cells, counted from 0 here and from 1 on the screen.
+constexpr int CellCount = 7;
+constexpr int CellSize = 100;
+
+// The pictures in the expected order: the one at index i belongs in cell i.
+std::array<TImage *, CellCount> PicturesInOrder(const TForm1 &form)
+{
+    return {form.Image1, form.Image2, form.Image3, form.Image6,
+            form.Image5, form.Image7, form.Image4};
+}
+
+// The cell for a picture dropped with its left edge here. Up to 30 short of a cell already counts
+// as that cell, and a picture dropped past an end of the strip gets the cell at that end.
+int CellAt(int left)
+{
+    return std::clamp((left + 30) / CellSize, 0, CellCount - 1);
+}
+
+// Exact comparison works because Image1MouseUp puts a snapped picture on the cell's corner. The top
+// counts too: a picture above the strip is in no cell, whatever its left edge.
+bool LiesInCell(const TForm1 &form, const TImage *image, int cell)
+{
+    return image->Left() == CellSize * cell && image->Top() == form.Image8->Top();
+}
+
+// The picture other than the dragged one that lies in the cell, or nullptr.
+TImage *OccupantOf(const TForm1 &form, int cell, const TImage *dragged)
+{
+    for (TImage *image : PicturesInOrder(form))
+        if (image != dragged && LiesInCell(form, image, cell))
+            return image;
+    return nullptr;
+}
+
+// Whether every picture lies in the cell where it belongs.
+bool AllInOrder(const TForm1 &form)
+{
+    int cell = 0;
+    for (const TImage *image : PicturesInOrder(form))
+        if (!LiesInCell(form, image, cell++))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +84,7 @@
 
     // The strip is made before the pictures so that they lie over it when dropped.
     Image8 = Make<TImage>(this, "Image8");
-    Image8->SetBounds(0, 352, 701, 100);
+    Image8->SetBounds(0, 352, CellCount * CellSize + 1, CellSize);
 
     Image4 = MakePicture("Image4", 528, 128, "brush.jpg");
     Image1 = MakePicture("Image1", 0, 112, "drum.jpg");
@@ -96,18 +148,25 @@
     TCanvas &canvas = Image8->Canvas();
     // The strip is 701 wide, so i runs from 0 to 7. The line at 700 closes the seventh cell, which
     // is why the width is one more than 700.
-    for (int i = 0; 100 * i < Image8->Width(); ++i) {
-        canvas.MoveTo(100 * i, 0);
-        canvas.LineTo(100 * i, 100);
-        canvas.TextOut(100 * i + 10, 10, IntToStr(i + 1));
+    for (int i = 0; CellSize * i < Image8->Width(); ++i) {
+        canvas.MoveTo(CellSize * i, 0);
+        canvas.LineTo(CellSize * i, CellSize);
+        canvas.TextOut(CellSize * i + 10, 10, IntToStr(i + 1));
     }
 }
 
 void TForm1::Image1MouseDown(TObject *Sender, TMouseButton, TShiftState, int X, int Y)
 {
+    auto *image = static_cast<TImage *>(Sender);
+    // If the move handler is already bound, this is a second button pressed during the drag, and
+    // the picture is no longer at its home.
+    if (!image->OnMouseMove) {
+        HomeLeft = image->Left();
+        HomeTop = image->Top();
+    }
     // From here on the picture follows the pointer; without this binding, a pointer merely passing
     // over it would move it.
-    static_cast<TImage *>(Sender)->OnMouseMove = Handler(this, &TForm1::Image1MouseMove);
+    image->OnMouseMove = Handler(this, &TForm1::Image1MouseMove);
     GrabX = X;
     GrabY = Y;
 }
@@ -130,20 +189,20 @@
     // The strip's top is 352, so a picture released with its top at 343 or lower on the screen
     // snaps to it; one released higher stays where it was dropped.
     if (image->Top() + 10 > Image8->Top()) {
-        image->SetTop(Image8->Top());
-        // Integer division truncates toward zero, as the cells are counted.
-        image->SetLeft((image->Left() + 30) / 100 * 100);
+        const int cell = CellAt(image->Left());
+        // The dragged picture has left its home, so the displaced one finds that place free. When
+        // the home is a cell, the two pictures trade cells.
+        if (TImage *occupant = OccupantOf(*this, cell, image))
+            occupant->SetBounds(HomeLeft, HomeTop, occupant->Width(), occupant->Height());
+        image->SetBounds(CellSize * cell, Image8->Top(), image->Width(), image->Height());
     }
 }
 
 void TForm1::Button1Click(TObject *)
 {
-    // Exact comparison works because Image1MouseUp leaves snapped pictures at multiples of 100.
-    // The expected order by cell is pictures 1, 2, 3, 6, 5, 7, 4, and the message below lists the
-    // same order in words.
-    if (Image1->Left() == 0 && Image2->Left() == 100 && Image3->Left() == 200 &&
-        Image6->Left() == 300 && Image5->Left() == 400 && Image7->Left() == 500 &&
-        Image4->Left() == 600) {
+    // The expected order is that of PicturesInOrder, and the message below lists the same order in
+    // words.
+    if (AllInOrder(*this)) {
         SolvedCount += 1;
         ShowMessage("Все правильно, молодец");
     } else {
@@ -156,11 +215,12 @@
 void TForm1::Button2Click(TObject *)
 {
     Randomize();
-    TImage *const pictures[] = {Image1, Image2, Image3, Image4, Image5, Image6, Image7};
+    const auto pictures = PicturesInOrder(*this);
     for (TImage *image : pictures)
         image->SetLeft(Random(600));
     // The tops fall between 115 and 264, below the instruction text, which ends at 105, and above
-    // the strip at 352. No picture is therefore left on the strip after a restart.
+    // the strip at 352. No picture is therefore left on the strip after a restart, and every cell
+    // is free again.
     for (TImage *image : pictures)
         image->SetTop(115 + Random(150));
 }
